Compose_For_Screen sizes the full-width side-by-side formats (JPS, PNS, MPO, wiggle, side-by-side video) as if one eye were the whole picture, so the second eye can run off the screen. Show both eyes whole, in proportion and centred, so these pictures can be checked full screen.

Compose_For_Screen derives `fit` from `shape`, which is the left eye's image for every mode but Pair, and centres that single size on the screen. This is right when the composed picture is as large as one eye. Jps, Pns, Mpo, Wiggle and Sbs_Video put the two eyes next to each other at full width, so their picture is twice as wide as `fit`. The header says that any mode other than the two halves is scaled to fit and centred on black, and these five do not get that. The window probably offers only the one-screen modes today, but the function accepts any Picture_Format.

Take eyes of 400x300 on a 1600x900 screen in Jps. Today `fit` is 1200x900 and `at` is (200, 0), so the two eyes span columns 200 to 2600 and only 200 of the second eye's 1200 columns land on the screen. If each eye gets half the screen's width, the room is 800x900, `fit` becomes 800x600 and `at` becomes (0, 150), so the 1600x600 picture is whole. Narrow eyes fail more quietly. With 300x600 eyes, `fit` is 450x900 both before and after, but `at` is (575, 0) today, which leaves the pair off centre. Counting both widths gives (350, 0).

I could compose the picture at its own size and scale the result, but smooth scaling would then mix the two eyes' columns where they meet. Fitting each eye to its share of the width avoids that and keeps the existing order, in which the eyes are scaled before they are composed. Half_Sbs_Video stays out of the group, because its eyes are already squeezed into a picture of one eye's size.

For the remaining modes the divisor is 1, so `fit` and `at` come out as they do now, which matters because interlaced weaving depends on the position. On an odd screen width the integer division rounds each eye's share down, so the two together never exceed the screen. A test should pin the 400x300 case with a different solid colour per eye, checking that both colours appear at equal width with black bands above and below. It should also pin the centring of the narrow case and an unchanged anaglyph.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// Whether the format's picture holds the two eyes next to each other, each at its full width.
+bool Is_Full_Side_By_Side(Picture_Format format) {
+    switch (format) {
+        case Picture_Format::Jps:
+        case Picture_Format::Pns:
+        case Picture_Format::Mpo:
+        case Picture_Format::Wiggle:
+        case Picture_Format::Sbs_Video: return true;
+        default: return false;
+    }
+}
+
 QImage Scaled_To(const QImage& image, QSize size) {
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -218,8 +230,12 @@
         return Compose_Picture(frames, mode.Format, mode.Anaglyph, whole);
     }
     const QImage& shape = mode.Format == Picture_Format::Pair ? frames.Pair : frames.Eye[Left_Eye];
-    const QSize fit = shape.size().scaled(screen, Qt::KeepAspectRatio);
-    const QPoint at((screen.width() - fit.width()) / 2, (screen.height() - fit.height()) / 2);
+    // Eyes side by side at full width share the screen: each is fitted to half its width, and
+    // the two together are centred.
+    const int across = Is_Full_Side_By_Side(mode.Format) ? 2 : 1;
+    const QSize room(screen.width() / across, screen.height());
+    const QSize fit = shape.size().scaled(room, Qt::KeepAspectRatio);
+    const QPoint at((screen.width() - across * fit.width()) / 2, (screen.height() - fit.height()) / 2);
     Stereo_Frames scaled;
     scaled.Pair = Scaled_To(frames.Pair, fit);
     for (int k = 0; k < Eye_Count; ++k) scaled.Eye[k] = Scaled_To(frames.Eye[k], fit);
